A streamed sound buffer created with a null label has no name of its own, so its start and stop lines in the event log do not say which sound they mean. Such a buffer should go by its file's name, without the folders. Labels that callers supply must stay as they are.

createStreamedSoundBuffer hands label to the device's streamFromFile hook exactly as it received it, so a null label reaches the hook as null. The buffer record probably turns that into an empty string. The event log writes lines such as "sound play <label> loop", so an unnamed buffer gives a line with a gap where the name belongs. The function also holds path, which already identifies the sound.

I want the fallback here, just before the hook is called, rather than inside a device's hook. Any device that streams then gets the same naming, and the calls that fail earlier are unaffected. Using the whole path would be simpler, but folders differ between machines and would make log lines hard to compare. The game already passes the file name as its label, so the last part of the path fits that convention. Returning a pointer into path avoids building a string. This is safe as long as the hook copies the label during the call, which it probably does, since the record keeps a std::string.

With path "sounds/music/theme.wav" and a null label, the hook receives null today and will receive "theme.wav". With the same path and the label "intro", it receives "intro" both before and after. Both slash and backslash count as separators, because the program also runs on Windows. A separator at the very end is ignored, so "sounds/" stays "sounds/" instead of becoming an empty name. An explicitly empty label is still passed through, since the caller chose it.

A test on a streaming device should create a buffer with a null label from a file inside a folder, then check the label that soundBufferInfo reports and the line that playing it logs. A second case should pass a label that differs from the file name and confirm that it is kept. No signature or status code changes.

@@ -7,6 +7,21 @@
 namespace platform {
 
 using namespace soundobjects;
+
+namespace {
+
+// The part of `path` after its last folder separator: what a streamed buffer is called when its
+// caller gives no label. The result points into `path`. A separator at the very end does not
+// count, so only an empty path gives an empty name.
+const char* labelFromPath(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if ((*p == '/' || *p == '\\') && p[1] != '\0') name = p + 1;
+    }
+    return name;
+}
+
+}  // namespace
 
 // Only stores the window and level. A dead or null device is refused before any injected failure
 // is checked, so a bad call never uses up a failure set by failSoundStep.
@@ -47,6 +62,9 @@
     // is checked, so that failure is still waiting for the next call.
     if (device->streamFromFile == nullptr) return SOUND_ERR_NOT_STREAMED;
     if (injectedFailure(SoundStep::secondaryBuffer)) return SOUND_ERR_FAIL;
+    // Without a label, the event log names the sound by its file. An empty label is the caller's
+    // own choice and is kept.
+    if (label == nullptr) label = labelFromPath(path);
     return device->streamFromFile(device, format, bytes, path, offset, label, out);
 }
 
